The playback output tests only ever start looping material: a looping wav and songs that loop by default. A sound or song meant to play once is therefore not checked in the device's output file. If such a sound repeated, was cut short early on, or left something audible after its end, these tests would not notice.

Please cover playing once: a wav without looping, the same wav played a second time after it has finished, and a song with looping turned off. Each should be heard from its start until close to its end, then be completely silent without any stop call.

The fixture's SetUp registers two things to play. One is hum, a 0.05 s tone with "loop" set to "true"; the other is theme, registered without parameters. Song starts with loop_ true, so theme loops as well. Playback of either goes on until a manager is told to stop it, and the check "silent once stopped" measures the effect of that call.

What is missing is the other way for playback to finish. Sound has loop_ false by default, so an ordinary effect plays once, and Song documents that "loop" with any value other than "true" turns looping off. A game relies on both, for button clicks and for fanfares. An effect that kept repeating would be a very audible fault, yet nothing started from this SetUp could reveal it.

I need material that ends by itself. For the wav I add chime, a 0.5 s tone registered without parameters, so that the test relies on the default and not on an explicit "false". For the song I register finale from the same stereoSong file with "loop" set to "false". Reusing that file avoids a new fixture, and its length is already stated as 0.8 s, or 35280 output frames, in the comment above songHeard.

I considered adding these as further rows next to the stop cases, but a row there would need a stop function that does nothing. The silent window is also counted differently. After a stop call, silence is due settle frames after the call, whereas here it is due settle frames after the natural length. A separate test with its own arithmetic is clearer than a table with a special case inside it.

The timing needs care because the mark from outputFrames is taken before the start, and the sound appears in the file at some point between the mark and settle frames later. The end is therefore not a single known frame. The earliest end is the mark plus the length, and the latest is settle frames after that. The heard windows must lie before the earliest end and the silent window after the latest end; anything between the two is deliberately left unmeasured.

For chime the length is 22050 frames, with settle and window both 8192. With a mark of 0, the early window is 8192 to 16384, the late window is 13858 to 22050, and the silent window is 30242 to 38434. If chime wrongly looped, the silent window would hold the tone and its peak would not be 0. Under the present lines the nearest input is hum, which is supposed to be sounding at frame 30242 unless stopped, so the same fault passes without notice.

For finale the length is 35280 frames, so from a mark of 0 the late window is 27088 to 35280 and the silent window is 43472 to 51664. A song that ended right after its first chunk would probably fail the late check, and one that started over would fail the silent check. The late check takes the peak over a whole window, so it does not prove that the tone lasts to its very last frame. I accept that, because a tighter check would depend on how the fixture's tone ends, which would have to be checked first.

I also play chime a second time once its first run has gone silent. A click is normally triggered many times on one screen, and a line that has finished by itself must be usable again. Because the first case ends in measured silence, anything heard in the second case must come from the second play. I do not do the same for the song: whether playSong restarts a song that has reached its end is not something the header promises, so I would be guessing at the expected result.

The play helpers are tied to hum and theme. Copying both bodies for the new resources would give four nearly identical functions, so I move the bodies into playEffect and playTune, which take the id, and let playHum and playTheme call them. The assertion that registering or loading answers the same id stays, and callers of the two old names get the same behaviour. Since nothing follows the call inside the wrappers, a failed assertion still returns without playing.

The output has to be read after finish, as that closes the device and completes the file, so the test first collects its spans and then measures them. writeFrames runs music.update while it waits, which the streamed song needs to reach its end. The silent window also checks its frame count, because a span cut short by the end of the file could otherwise report a peak of 0 for no frames at all. Finally, the comment at the top of the file describes silence only after a stop, so it has to mention the natural end too.

@@ -1,6 +1,7 @@
 // What the sound and music managers play, checked in the device's output
-// file: sound while something plays, silence once it is stopped, and levels
-// that follow the volume. Positions are frames of the file, never clock time.
+// file: sound while something plays, silence once it is stopped or has played
+// to its end, and levels that follow the volume. Positions are frames of the
+// file, never clock time.
 #include "AudioDeviceTest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr size_t settle = 8192;
 // Frames measured per level: many cycles of every tone used here.
 constexpr size_t window = 8192;
+// Frames the one-shots play for: the 0.5 s wav and the 0.8 s song.
+constexpr size_t chimeFrames = 22050;
+constexpr size_t finaleFrames = 35280;
 // Frames a streamed song is heard before it is stopped: well past its 0.8 s
 // end (35280 frames), so that it has looped and been refilled.
 constexpr size_t songHeard = 52920;
@@ -38,19 +42,24 @@
         AudioDeviceTest::SetUp();
         hum = addSound("hum", audio_test::makeToneWav(0.05), {{"loop", "true"}});
         theme = addResource("theme", stereoSong, JX::ResourceKind_Song);
-    }
-
-    void playHum()
-    {
-        ASSERT_EQ(sound.registerSound(hum), hum);
-        sound.play(hum);
-    }
-
-    void playTheme()
-    {
-        ASSERT_EQ(music.loadSong(theme), theme);
-        music.playSong(theme);
-    }
+        chime = addSound("chime", audio_test::makeToneWav(0.5)); // plays once by default
+        finale = addResource("finale", stereoSong, JX::ResourceKind_Song, {{"loop", "false"}});
+    }
+
+    void playEffect(uint32_t id)
+    {
+        ASSERT_EQ(sound.registerSound(id), id);
+        sound.play(id);
+    }
+
+    void playTune(uint32_t id)
+    {
+        ASSERT_EQ(music.loadSong(id), id);
+        music.playSong(id);
+    }
+
+    void playHum() { playEffect(hum); }
+    void playTheme() { playTune(theme); }
 
     // Waits, running frames, until the output has frames more than the mark.
     void writeFrames(size_t mark, size_t frames)
@@ -78,6 +87,8 @@
 
     uint32_t hum = 0;
     uint32_t theme = 0;
+    uint32_t chime = 0;
+    uint32_t finale = 0;
 };
 
 TEST_F(PlaybackOutputTest, PlaybackIsHeardUntilStoppedAndSilentAfter)
@@ -138,6 +149,50 @@
     }
 }
 
+TEST_F(PlaybackOutputTest, OneShotsAreHeardToTheirEndAndSilentAfter)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"wav", chimeFrames, [&] { playEffect(chime); }},
+        {"the same wav again", chimeFrames, [&] { playEffect(chime); }},
+        {"song that does not loop", finaleFrames, [&] { playTune(finale); }},
+    };
+    struct Marks {
+        Span early;
+        Span late;
+        Span silent;
+    };
+    std::vector<Marks> marks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t started = outputFrames();
+        c.start();
+        writeFrames(started, c.length + settle + window);
+        // The start shows up to settle frames after the mark, and so does the end.
+        const size_t firstEnd = started + c.length;
+        const size_t lastEnd = firstEnd + settle;
+        const Span early {started + settle, started + settle + window};
+        const Span late {firstEnd - window, firstEnd};
+        const Span silent {lastEnd, lastEnd + window};
+        marks.push_back({early, late, silent});
+    }
+
+    const audio_test::Output output = finish();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Marks& m = marks[i];
+        EXPECT_GT(output.level(m.early.from, m.early.to).peak, audible) << "heard once started";
+        EXPECT_GT(output.level(m.late.from, m.late.to).peak, audible) << "still heard close to its end";
+        const audio_test::OutputLevel after = output.level(m.silent.from, m.silent.to);
+        EXPECT_EQ(after.frames, window);
+        EXPECT_EQ(after.peak, 0) << "silent after its end";
+    }
+}
+
 TEST_F(PlaybackOutputTest, ShortLoopingSongPlaysWithoutGaps)
 {
     // 0.2 s of song: one chunk holds it several times over, joined end to start.
